The animation benchmark gives one figure per crowd size for a frame in which a few characters change state, most do not, and every character also sets a parameter its state machine lacks. When that figure moves, nothing says which part moved. We want separate frame figures for a crowd where nobody changes and for one where everybody changes state each frame, with each crowd run showing how many transitions its load causes. Cloning should report its heap allocations, and setting an undeclared parameter should have its own timing. The existing benchmarks keep their names, loads and counters.

BM_AnimationPhase times one blend of work. Inside the timed loop every character gets SetFloat("speed", 1.0f), which its state machine does not declare. Some characters also get "holding" set or "jump" triggered, and then the whole scene steps. The result is one time per crowd size plus allocs_per_frame and animators.

That blend is the right headline figure, because it resembles the game. It is a poor diagnostic, though. If the time for 1000 characters rises, the cause could be the per-frame advance of a character that stays in its state, the work of leaving one state and entering another, or the calls by name. The present counters do not separate these.

The first need is therefore two more loads at the extremes. One is a crowd for which nothing is set, which gives the floor cost of a frame. The other is a crowd in which every character changes state in every frame, which gives the ceiling for transitions. The game's load lies between them, so a movement in all three points at the common advance, and a movement in the last alone points at transitions.

Copying BM_AnimationPhase twice would repeat the scene setup, the warm-up, the allocation counting and the counters, and the copies could drift apart. I prefer a function template, RunCrowd, that owns all of that and takes the load as a callable with the animators and the frame number. Because it is a template parameter and not a std::function, the load can be inlined, so the existing benchmark gains no indirect call per frame. The loop body of BM_AnimationPhase becomes its lambda as it stands.

An alternative is one benchmark with a second argument that selects the load. That would change the reported names of the existing runs, so older figures would no longer line up with new ones. Separate functions keep BM_AnimationPhase with the arguments 100, 1000 and 10000, and the two new benchmarks use the same sizes so that rows can be compared directly.

For the load where everybody changes, I set "run" to (frame + i) % 2 == 0. Take 100 characters. In frame 1 the 50 with odd i get true and the 50 with even i keep false, so half of them move. In frame 2 every value flips, and from then on all 100 have a new value in each frame. The stagger by i also means that each frame has half the crowd entering "run" and half entering "idle", so odd and even frames cost about the same.

That rests on the state machine going directly from "idle" to "run" and back when only "run" changes, without waiting for the end of a clip. I do not want a reader to take it on trust, so RunCrowd reports transitions_per_frame. With 100 characters it should read 100 for this load and 0 for the quiet one. Under the present lines there is no such number, so a change to the definition could quietly turn a load into something else.

Counting inside the timed loop would add a pass over all animators to every frame and shift the existing figure. I count afterwards instead: the same load continues for 128 more frames, and after each step I compare currentStateIndex() with the value from the frame before. An animator takes at most one transition per frame, and an any-state transition does not re-enter the current state unless the definition asks for it, so a changed index should mean exactly one transition. The length of 128 frames covers the pattern in which the game's load sets "run" and "holding", so its average takes in the whole of that pattern wherever the timed loop stopped.

The frame number keeps increasing from the timed loop into the counted frames. This matters for the short calibration runs: even when the timed loop has a single iteration, counting starts at frame 2, where all 100 characters already flip. The allocation total is taken only inside the timed loop, so the vector of last state indices does not show up in allocs_per_frame.

BM_CloneAnimator has a related gap. It reports how many controllers were parsed, which shows that the definition is shared, but says nothing about the allocations each clone makes, although the counter it needs is already used for frames. I read AllocationCount() immediately before and after the clone and report the average as allocs_per_clone. The made vector is emptied at 256 entries, so reserving 256 up front keeps its own growth out of the count. The paused cleanup lies outside the counted span too. Growth of the scene's own storage stays in, because that is part of creating an object.

The last piece is the call by name. BM_SetBoolByName covers a name the state machine has, while the crowd frame makes one SetFloat("speed", 1.0f) call per character for a name it lacks. For 1000 characters that is 1000 misses per frame, and a miss probably compares against every declared name before giving up. I give that call its own timing, so its share of the crowd figure can be estimated. Debug builds also remember names they have reported, so this figure is only meaningful in an optimised build.

Both of these single-animator benchmarks need one live character. BM_SetBoolByName opens a ConstructionBatch by hand, because the controller must be set before the component's creation hook reads it. Cloning a dormant template gives the same guarantee, since creation hooks run when the copy is complete. With MakeTemplate shared by the crowd and clone benchmarks, MakeCharacter is a single expression, and the timed loop of BM_SetBoolByName stays as it is.

The calls that create the load remain inside the timed region. The figure for the crowd where everybody changes therefore includes one SetBool per character, just as the game's load includes its SetFloat calls. Pausing the timer around them would cost more than it hides at 100 characters, and BM_SetBoolByName already says roughly how much to subtract.

What to check when running it is the counters and not the times. The quiet load should show transitions_per_frame of 0, the other extreme should show the crowd size, and animators should equal the argument in all three. allocs_per_frame should stay at 0 in an optimised build under every load. If the load with constant transitions shows anything else, that is a real finding, since the file's opening comment claims that the phase allocates nothing in steady state. That comment also needs to mention the three loads and the count per clone.

@@ -1,6 +1,7 @@
-// Cost of the animation phase for a crowd of characters, of building one (clone), and of
-// setting parameters by name; heap allocations per frame are counted to show the phase
-// allocates nothing in steady state.
+// Cost of the animation phase for a crowd of characters under three loads (the game's, nobody
+// changing state, everybody changing state), of building one (clone), and of setting
+// parameters by name, declared or not. Heap allocations are counted per frame, to show the
+// phase allocates nothing in steady state, and per clone.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -77,13 +78,28 @@
   engine::StateMachineBehaviourRegistry::Global().Register<Timer>();
 }
 
-// One frame of N characters whose "run" and "holding" flip now and then, as the game's do.
-void BM_AnimationPhase(benchmark::State& state) {
-  Register();
-  engine::Scene scene;
+// The dormant character the benchmarks clone.
+engine::GameObject* MakeTemplate(engine::Scene& scene) {
   engine::GameObject* tmpl = scene.CreateDormantObject("Character");
   tmpl->AddComponent<engine::Animator>()->controller = CharacterController();
-  std::vector<engine::Animator*> animators;
+  return tmpl;
+}
+
+// One live character, for timing calls on its animator.
+engine::Animator* MakeCharacter(engine::Scene& scene) {
+  return scene.Clone(*MakeTemplate(scene))->GetComponent<engine::Animator>();
+}
+
+using Animators = std::vector<engine::Animator*>;
+
+// Times frames of state.range(0) characters. In each frame `drive(animators, frame)` makes the
+// calls game code would make (frames count from 1), then the scene steps.
+template <class Drive>
+void RunCrowd(benchmark::State& state, Drive drive) {
+  Register();
+  engine::Scene scene;
+  engine::GameObject* tmpl = MakeTemplate(scene);
+  Animators animators;
   for (int i = 0; i < state.range(0); ++i)
     animators.push_back(scene.Clone(*tmpl)->GetComponent<engine::Animator>());
   for (int i = 0; i < 10; ++i) scene.Step(1 / 60.0f);
@@ -91,7 +107,36 @@
   size_t allocations = 0;
   for (auto _ : state) {
     const size_t before = island::bench::AllocationCount();
-    ++frame;
+    drive(animators, ++frame);
+    scene.Step(1 / 60.0f);
+    allocations += island::bench::AllocationCount() - before;
+  }
+  // The load goes on untimed to count the transitions it causes, for as many frames as the
+  // game's "run" and "holding" pattern takes to repeat.
+  constexpr int kCountedFrames = 128;
+  size_t transitions = 0;
+  std::vector<int> last;
+  for (const engine::Animator* a : animators) last.push_back(a->currentStateIndex());
+  for (int n = 0; n < kCountedFrames; ++n) {
+    drive(animators, ++frame);
+    scene.Step(1 / 60.0f);
+    for (size_t i = 0; i < animators.size(); ++i) {
+      const int now = animators[i]->currentStateIndex();
+      if (now != last[i]) ++transitions;
+      last[i] = now;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["allocs_per_frame"] =
+      benchmark::Counter(static_cast<double>(allocations) / state.iterations());
+  state.counters["transitions_per_frame"] = static_cast<double>(transitions) / kCountedFrames;
+  state.counters["animators"] =
+      static_cast<double>(scene.Service<engine::AnimationSystem>().liveCount());
+}
+
+// One frame of N characters whose "run" and "holding" flip now and then, as the game's do.
+void BM_AnimationPhase(benchmark::State& state) {
+  RunCrowd(state, [](const Animators& animators, size_t frame) {
     for (size_t i = 0; i < animators.size(); ++i) {
       animators[i]->SetFloat("speed", 1.0f);  // undeclared here, as on the game's characters
       // Each character changes something every 32 frames, staggered.
@@ -100,27 +145,39 @@
       if (phase == 8) animators[i]->SetBool("holding", (frame / 64 + i) % 2 == 0);
       if (phase == 16 && i % 7 == 0) animators[i]->SetTrigger("jump");
     }
-    scene.Step(1 / 60.0f);
+  });
+}
+BENCHMARK(BM_AnimationPhase)->Arg(100)->Arg(1000)->Arg(10000);
+
+// The floor: nothing is set, so every character stays in "idle" with its timer running.
+void BM_AnimationPhaseQuiet(benchmark::State& state) {
+  RunCrowd(state, [](const Animators&, size_t) {});
+}
+BENCHMARK(BM_AnimationPhaseQuiet)->Arg(100)->Arg(1000)->Arg(10000);
+
+// The ceiling: "run" flips on every character in every frame, so each one takes a transition
+// per frame. Staggered, so that half the crowd enters "run" while the other half enters "idle".
+void BM_AnimationPhaseTransitions(benchmark::State& state) {
+  RunCrowd(state, [](const Animators& animators, size_t frame) {
+    for (size_t i = 0; i < animators.size(); ++i)
+      animators[i]->SetBool("run", (frame + i) % 2 == 0);
+  });
+}
+BENCHMARK(BM_AnimationPhaseTransitions)->Arg(100)->Arg(1000)->Arg(10000);
+
+// Building a character: cloning its template rebuilds the animator (definition parsed once,
+// shared). The heap allocations of a clone are counted as well.
+void BM_CloneAnimator(benchmark::State& state) {
+  Register();
+  engine::Scene scene;
+  engine::GameObject* tmpl = MakeTemplate(scene);
+  std::vector<engine::GameObject*> made;
+  made.reserve(256);  // so that its own growth is not counted
+  size_t allocations = 0;
+  for (auto _ : state) {
+    const size_t before = island::bench::AllocationCount();
+    made.push_back(scene.Clone(*tmpl));
     allocations += island::bench::AllocationCount() - before;
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  state.counters["allocs_per_frame"] =
-      benchmark::Counter(static_cast<double>(allocations) / state.iterations());
-  state.counters["animators"] =
-      static_cast<double>(scene.Service<engine::AnimationSystem>().liveCount());
-}
-BENCHMARK(BM_AnimationPhase)->Arg(100)->Arg(1000)->Arg(10000);
-
-// Building a character: cloning its template rebuilds the animator (definition parsed once,
-// shared).
-void BM_CloneAnimator(benchmark::State& state) {
-  Register();
-  engine::Scene scene;
-  engine::GameObject* tmpl = scene.CreateDormantObject("Character");
-  tmpl->AddComponent<engine::Animator>()->controller = CharacterController();
-  std::vector<engine::GameObject*> made;
-  for (auto _ : state) {
-    made.push_back(scene.Clone(*tmpl));
     if (made.size() == 256) {
       state.PauseTiming();
       for (engine::GameObject* go : made) scene.Destroy(go);
@@ -129,6 +186,8 @@
       state.ResumeTiming();
     }
   }
+  state.counters["allocs_per_clone"] =
+      benchmark::Counter(static_cast<double>(allocations) / state.iterations());
   state.counters["controllers_parsed"] =
       static_cast<double>(scene.Service<engine::AnimationSystem>().controllerCount());
 }
@@ -146,13 +205,7 @@
 void BM_SetBoolByName(benchmark::State& state) {
   Register();
   engine::Scene scene;
-  engine::GameObject* go = scene.CreateObject("Character");
-  engine::Animator* a = nullptr;
-  {
-    engine::Scene::ConstructionBatch batch(scene);
-    a = go->AddComponent<engine::Animator>();
-    a->controller = CharacterController();
-  }
+  engine::Animator* a = MakeCharacter(scene);
   bool on = false;
   for (auto _ : state) {
     a->SetBool("holding", on = !on);
@@ -161,4 +214,16 @@
 }
 BENCHMARK(BM_SetBoolByName);
 
+// The game sets "speed" on every character, declared or not: the cost of a name that is missed.
+void BM_SetUndeclaredByName(benchmark::State& state) {
+  Register();
+  engine::Scene scene;
+  engine::Animator* a = MakeCharacter(scene);
+  for (auto _ : state) {
+    a->SetFloat("speed", 1.0f);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_SetUndeclaredByName);
+
 }  // namespace
